The window tests for the version check leave several server answers open. Nothing pins what the window says when the document names a build lower than 218, when its first line is neither "enabled" nor "disabled", when the document has moved to another address, when the server redirects without end, or when the document reaches or passes the client's length limit. A change in any of these would go unnoticed, although the user would see it in the log or a message box. Please cover these cases against the local server, leaving the existing checks as they are.

The comment that opens this test file sums up its subjects: how the box and the label start a check, the start-up check, the answers in the log and in message boxes, and the window staying live while the server is slow. Redirects and the HTTP client's limits on redirects and on the document's length are absent from that summary, and the tests do not exercise them. I want the window tests to cover these cases, because they decide which text the user finally reads.

The rest of the program supplies the expectations. `CurlHttpClient` has a `MaximumRedirects` of 5 and a `MaximumBody` of 64 KiB, beyond which a document counts as a failed check, and both can be changed on the window's client before a check. The version verdict treats any second line other than this build as a new version, and it says nothing when the first line is neither of the two known words.

The first gap is in the answers table. Its "one line" row expects "Couldn't check for new version", and the row before it covers a disabled service with a notice. I add a row named "217", whose document is enabled and names build 217. The comparison asks only whether the build is this one and does not ask which is greater, so the window announces build 217 and opens the maker's site. If someone later turned that comparison into an ordering, this row would fail.

The second new row uses "resting" as its first line and 218 as its second. Because the verdict for such a document is to say nothing, the expected lists for both the log and the events are empty. That is different from the "one line" document, which is unreadable and does get a log line. Keeping the two rows next to each other makes it clear that silence is intended in one case and a complaint in the other.

Both documents fit the existing columns, so the table is the right place for them. A redirect does not fit, because that table describes a body and its effects, whereas a redirect is about which requests are made and in what order. Adding columns for that would burden every row with values that matter to one row only, so redirects get test functions of their own.

Two tests need a redirecting answer, so I put it in a small helper, `RedirectTo`, beside `ClickBox`. It builds a 302 response with an empty body and a `Location` header through `LocalHttpServer::Response`, which already accepts extra headers that end in CRLF. The location is a path without a host, because the port is known only once the server exists. libcurl resolves such a path against the address it has just requested, so the client stays on the local server.

`RedirectedDocument` sends the configured path on to `/moved/service.txt`, which serves an enabled document for build 218. I expect the checking line, then "You have the latest version", and no dialog events. The test also compares the two request lines in order. Without that, a handler mistake that served the document straight away would still produce the right log, and the test would prove nothing about the redirect.

`EndlessRedirects` answers every request with a redirect to the same path. The client follows as many redirects as `MaximumRedirects` allows and then gives up, so with the limit at 5 the server sees 6 requests: the first one and five followed redirects. I compute the expected count from the client's own field. The test then checks the relation between the limit and the traffic, and a different default would not break it for no reason.

I considered making the endless redirect another row of the failures table, since it also ends in one message box and adds no log line after the checking line. That test shortens the client's total time to keep its silent server quick, and several requests in a row should not have to compete with that short limit on a loaded machine. A separate test keeps the default time limit. For the message I check only that it contains "redirect" in any case, because the full wording probably comes from libcurl and may vary between its versions.

`LongestDocument` checks the length limit from both sides. Its document, "enabled", CR LF, "218", CR LF, is 14 bytes long. With `MaximumBody` set to 14 the document is read and the log says that this is the latest version. With the limit at 13 the same document is one byte too long, so the check fails with one message box and the log stops at the checking line.

I lower the limit instead of serving more than 64 KiB, because a short document makes the boundary easy to see and leaves the content identical in both rows. Only the limit differs, so a failure in one row points directly at the length comparison. I do not compare the message text here, since nothing I rely on fixes its wording; the number of messages and the log lines are enough to tell a failed check from a successful one.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment gains redirected documents and the client's limits, so that it still describes what the file covers. The new tests use only the local server, the settings helper and the window harness already in use. The one assumption I still have to check by running them is that the client hands its redirect limit to libcurl unchanged, which the field's type and name make probable.

@@ -1,7 +1,8 @@
 // The version check from the window: the box acts on a left-button release once it has
 // toggled, the label toggles it, the start-up check, the answers in the log and in message
-// boxes, and the window staying live while the server takes its time. Every server here is a
-// local one on 127.0.0.1.
+// boxes, redirected documents, the client's limits on redirects and on the document's length,
+// and the window staying live while the server takes its time. Every server here is a local one
+// on 127.0.0.1.
 #include "AppHarness.h"
 #include "support/LocalHttpServer.h"
 
@@ -24,6 +25,11 @@
   store.Keys[WebSettingsKey]["VersionDocument"] = server.Url("/apps/Snipwell/service.txt");
   store.Keys[MainSettingsKey]["CheckNewVer_Checked"] = checkAtStart ? "TRUE" : "FALSE";
   return store;
+}
+
+// An answer that sends the client on to another path of the same server.
+std::string RedirectTo(const std::string &path) {
+  return LocalHttpServer::Response(302, "", "Location: " + path + "\r\n");
 }
 
 void ClickBox(AppWindow &app, Qt::MouseButton button = Qt::LeftButton) {
@@ -49,6 +55,11 @@
                          << QStringList{"message: New version found! Build 219 is available", "open: {site}"};
     QTest::newRow("disabled with a notice") << QByteArray("disabled,The service rests today\r\n218\r\n")
                                             << QStringList{} << QStringList{"message: The service rests today"};
+    // Any build but this one is announced, a lower one too.
+    QTest::newRow("217") << QByteArray("enabled\r\n217\r\n") << QStringList{}
+                         << QStringList{"message: New version found! Build 217 is available", "open: {site}"};
+    QTest::newRow("neither enabled nor disabled")
+        << QByteArray("resting\r\n218\r\n") << QStringList{} << QStringList{};
     QTest::newRow("one line") << QByteArray("enabled\r\n") << QStringList{"Couldn't check for new version"}
                               << QStringList{};
   }
@@ -112,6 +123,24 @@
     QCOMPARE(server.Requests().size(), size_t(1));
   }
 
+  // A document that has moved is fetched from its new address, and what it says there counts.
+  void RedirectedDocument() {
+    LocalHttpServer server([](const std::string &head) {
+      if (head.find("/moved/") == std::string::npos)
+        return RedirectTo("/moved/service.txt");
+      return LocalHttpServer::Response(200, "enabled\r\n218\r\n");
+    });
+    MemorySettingsStore store = Pointing(server);
+    AppWindow app({}, true, &store);
+    ClickBox(app);
+    QCOMPARE(app.LogLines().mid(3), (QStringList{Checking, "You have the latest version"}));
+    QVERIFY(app.Dialogs.Events.empty());
+    const auto requests = server.Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QVERIFY(QString::fromStdString(requests[0]).startsWith("GET /apps/Snipwell/service.txt "));
+    QVERIFY(QString::fromStdString(requests[1]).startsWith("GET /moved/service.txt "));
+  }
+
   // Stored as checked: the check runs when the window is first shown, and once only.
   void AtStartUp() {
     LocalHttpServer server([](const std::string &) { return LocalHttpServer::Response(200, "enabled\r\n218\r\n"); });
@@ -122,6 +151,28 @@
     app.Window().show();
     QTest::qWait(100);
     QCOMPARE(server.Requests().size(), size_t(1));
+  }
+
+  // A document as long as the client's limit is read; one byte more is a failed check.
+  void LongestDocument_data() {
+    QTest::addColumn<int>("bytesOver");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+  }
+
+  void LongestDocument() {
+    QFETCH(int, bytesOver);
+    const std::string document = "enabled\r\n218\r\n";
+    LocalHttpServer server([document](const std::string &) { return LocalHttpServer::Response(200, document); });
+    MemorySettingsStore store = Pointing(server);
+    AppWindow app({}, true, &store);
+    app.Window().HttpClient().MaximumBody = document.size() - static_cast<size_t>(bytesOver);
+    ClickBox(app);
+    QStringList expected{Checking};
+    if (bytesOver == 0)
+      expected << "You have the latest version";
+    QCOMPARE(app.LogLines().mid(3), expected);
+    QCOMPARE(app.Dialogs.Messages.size(), size_t(bytesOver == 0 ? 0 : 1));
   }
 
   // While the server takes its time the window repaints and takes clicks, which reach the core.
@@ -184,6 +235,21 @@
     if (path == "/silent")
       QVERIFY(ticks >= 10);
   }
+
+  // A server that redirects without end: the client gives up at its limit, and the window tells
+  // it in a message box with no further line in the log.
+  void EndlessRedirects() {
+    LocalHttpServer server([](const std::string &) { return RedirectTo("/apps/Snipwell/service.txt"); });
+    MemorySettingsStore store = Pointing(server);
+    AppWindow app({}, true, &store);
+    ClickBox(app);
+    QCOMPARE(app.Dialogs.Messages.size(), size_t(1));
+    QVERIFY2(QString::fromStdString(app.Dialogs.Messages[0]).contains("redirect", Qt::CaseInsensitive),
+             app.Dialogs.Messages[0].c_str());
+    QCOMPARE(app.LogLines().mid(3), QStringList{Checking});
+    // The first request, and one for each redirect the client follows.
+    QCOMPARE(server.Requests().size(), size_t(app.Window().HttpClient().MaximumRedirects + 1));
+  }
 };
 
 SNIPWELL_APP_TEST(VersionCheckWindowTest);
